`scan_hw_ids` can file lines of pci.ids under the wrong parent. A line longer than the read buffer is processed in pieces, so the rest of a long comment or name may be taken for a vendor or a base class. A vendor that follows the class list has its devices read as subclasses. Entries then stay unnamed or get a wrong name, which they keep for the life of the process. Each line should be read whole, and indented lines should count only for the vendor, device or class they stand under. Base class names may keep their 79-character limit.

`scan_hw_ids` reads pci.ids with `fgets` into `char line[256]` and decides from the first characters of that buffer what the line is. A leading `C` means a base class, a leading lower-case hex digit means a vendor, and one or two tabs before a hex digit mean something nested. What a nested line belongs to is kept in three flags, `vendorFound`, `deviceFound` and `inClasses`. Both halves of this design, the reading and the flags, can attribute a line to the wrong parent.

The reading goes wrong first. `fgets` delivers at most 255 characters per call, and the loop treats every call as a new line. If a line has 256 characters or more before its newline, the remainder comes back on the next pass and is classified as if it stood at column 0. A line of exactly 255 characters is harmless, because only its newline is left over and that becomes a blank line.

What a remainder does depends on its first character. If it starts with a letter from `a` to `f` or a digit, it goes to the vendor branch, `vendor` is overwritten and `vendorFound` most likely becomes false, so the devices after it are skipped. If it starts with `C`, the effect is larger: `inClasses` becomes true, and nothing in the loop ever sets it back to false. Long comments are as dangerous as long names here, because only the first piece still begins with the `#`.

Take a comment of 260 characters whose last five are `Cards`, followed by the line of a listed vendor and then by a device line consisting of a tab and `1572  Adapter`. Today the second piece is `Cards`. It sets `classCode` to 0, because `rds` does not start with a hex digit, leaves `className` empty and sets `inClasses`. The vendor line still names its vendor, but the device line now matches the subclass branch. That branch cuts the line at column 3, reads `15`, and looks for class entries 0x0015xx to give them the name `  Adapter`. The device entry 0x1572 gets no name.

The one-way `inClasses` flag also causes trouble without any long line. If a vendor block stands after the class list, for instance because somebody appended a local entry to the file, the vendor itself is named but its devices are taken for subclasses. With `C 02` as the last base class, the same device line produces class code 0x021500, and any unnamed entry with that base class and subclass receives the device's text. The usual file keeps its classes last, but the scan should not depend on that order silently.

There is a smaller leftover of the same sort. A vendor line updates `vendorFound` but not `deviceFound`, so a subsystem line can be looked up with the new vendor and the previous vendor's device. This rarely matters, because the lookup also needs a matching subsystem entry. It does show that three independent flags allow combinations that have no meaning in the file.

A wrong name is worse than a missing one here. `nameOnce` only fills a name that is still null, and the header promises that an entry keeps the first name a scan gives it. A subclass that is once named after a device therefore stays that way until the process ends, and a later scan of a corrected file cannot repair it. That promise protects callers who hold the pointers, so I leave it alone and make sure the first name is the right one.

For the reading I want a small `readLine` that collects characters into a `std::string` up to the newline. A larger buffer would only move the limit. Keeping the buffer and discarding the remainder would stop the misreading, but it would still cut the name. A loop that joins `fgets` pieces also works, yet reading by character is shorter and has no piece boundaries to reason about. The stream is buffered, so the cost for a file scanned this seldom should be acceptable. A last line without a newline must still be returned, which checking for a non-empty string at end of file covers.

For the attribution I replace the three flags with one value, `Parent`, which says what the following indented lines belong to: nothing, a vendor, a device or a base class. Every vendor line and every `C` line sets it, so neither section can outlast its end. A device line moves it between `kVendor` and `kDevice`, depending on whether the device has an entry. A subsystem line counts only under `kDevice`, which always means a device of the vendor currently being read.

The branches also repeat the same tests for tabs and a hex digit. I move these into `idDepth`, which returns 0, 1 or 2 for the number of tabs before an ID and -1 for everything else. It accepts the same characters as the present conditions, so comments, blank lines and lines with three tabs are still skipped. For an empty line `find_first_not_of` returns `npos`, which is greater than 2 and therefore also gives -1.

With a `std::string` the present habit of writing `'\0'` into the line to end an ID is unnecessary. `hexField` takes the column and the width instead: two characters for subclasses and programming interfaces, four for vendors, devices and both halves of a subsystem ID. These are the same columns at which the loop places its terminators today. The base class code is read without a width at present, and I keep it so. `textFrom` keeps its rule that a line shorter than the requested column gives an empty text.

In the first example the new code reads all 260 characters of the comment as one line, gets depth -1 and skips it. The vendor line sets `Parent::kVendor`, the device line has depth 1, `hexField` gives 0x1572, and the entry is named `Adapter`. In the second example the vendor line replaces `Parent::kClass`, so the device line is looked up under its vendor and no class entry is touched.

One visible difference is that vendor, device, subsystem, subclass and programming interface names from long lines are now stored complete. Today such a name ends where the first 255 characters of its line end. Callers that copy a name into a fixed buffer probably exist, and it still has to be checked that they bound the copy. The base class name goes through `className[80]` and keeps its limit of 79 characters. That limit misattributes nothing, so I do not widen it here. The exported functions keep their signatures, and the PCI tree goes on adding entries as before.

Tests should pin down a comment of more than 255 characters whose remainder starts with `C`, and another whose remainder starts with a hex digit, each followed by a vendor and device that must be named. A device name longer than the old buffer should come back complete. A vendor block after the class list should have its devices and subsystems named while the class entries stay unaffected. Finally, a file whose last line has no newline should still have that line used.

@@ -39,11 +39,32 @@
   return static_cast<unsigned>(std::strtol(text, nullptr, 16));
 }
 
-// The line's text from column `col`; empty when the line is shorter (the fgets buffer holds stale
-// bytes beyond the line's end).
-const char* textFrom(const char* line, size_t length, size_t col) {
-  return col <= length ? line + col : "";
-}
+// The line's text from column `col`; empty when the line is shorter. Points into `line`.
+const char* textFrom(const std::string& line, size_t col) {
+  return col <= line.size() ? line.c_str() + col : "";
+}
+
+// The hexadecimal number in the `width` characters from column `col`; 0 when the line is shorter.
+unsigned hexField(const std::string& line, size_t col, size_t width) {
+  return col < line.size() ? hexValue(line.substr(col, width).c_str()) : 0;
+}
+
+// Number of tabs before the ID a pci.ids line starts with: 0 for a vendor, 1 for a device or
+// subclass, 2 for a subsystem or programming interface. -1 for a line without such an ID.
+int idDepth(const std::string& line) {
+  size_t tabs = line.find_first_not_of('\t');  // npos, thus above 2, when there is nothing else
+  if (tabs > 2 || !isHexDigit(line[tabs])) return -1;
+  return static_cast<int>(tabs);
+}
+
+// What the indented lines of pci.ids belong to at the point a scan has reached. Every vendor and
+// every base class line sets it anew, so that neither section lasts beyond its end.
+enum class Parent {
+  kNone,    // no vendor yet, or one without an entry: its lines are skipped
+  kVendor,  // a vendor with an entry; the device read last, if any, has none
+  kDevice,  // a device with an entry, of a vendor with an entry
+  kClass    // a base class
+};
 
 char* copyText(const char* text) { return strdup(text); }
 
@@ -52,6 +73,18 @@
 // copy behind at every change.
 void nameOnce(char*& name, const char* text) {
   if (name == nullptr) name = copyText(text);
+}
+
+// Reads the next line, however long, without its newline. False when the file has no more. A line
+// must never arrive in pieces: the scan would take the second piece for a line of its own.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();  // the last line may lack its newline
 }
 
 struct FileCloser {
@@ -131,63 +164,58 @@
   if (!file) return;
 
   uint16_t vendor = 0, device = 0;
-  bool vendorFound = false, deviceFound = false, inClasses = false;
+  Parent parent = Parent::kNone;
   uint32_t classCode = 0;
   char className[80] = {0};
 
-  char line[256];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  std::string line;
+  while (readLine(file.get(), line)) {
+    const int depth = idDepth(line);
 
     if (line[0] == 'C') {
       // "C bb  name": a base class; its subclasses and interfaces follow, indented.
-      classCode = (hexValue(textFrom(line, length, 2)) & 0xFFu) << 16;
-      const char* name = textFrom(line, length, 6);
+      classCode = (hexValue(textFrom(line, 2)) & 0xFFu) << 16;
+      const char* name = textFrom(line, 6);
       std::memset(className, 0, sizeof className);
       std::memcpy(className, name, strnlen(name, sizeof className - 1));
-      inClasses = true;
-    } else if (line[0] == '\t' && isHexDigit(line[1]) && inClasses) {
+      parent = Parent::kClass;
+    } else if (depth == 1 && parent == Parent::kClass) {
       // "\tss  name": a subclass names every class entry of this base class and subclass.
-      const char* name = textFrom(line, length, 5);
-      if (length > 3) line[3] = '\0';
-      classCode = (classCode & 0xFF0000u) | ((hexValue(line + 1) & 0xFFu) << 8);
+      const char* name = textFrom(line, 5);
+      classCode = (classCode & 0xFF0000u) | ((hexField(line, 1, 2) & 0xFFu) << 8);
       for (class_node* n = class_root; n != nullptr; n = n->next) {
         if ((n->class_code & 0xFFFF00u) != classCode) continue;
         nameOnce(n->class_name, className);
         nameOnce(n->subclass_name, name);
       }
-    } else if (line[0] == '\t' && line[1] == '\t' && isHexDigit(line[2]) && inClasses) {
+    } else if (depth == 2 && parent == Parent::kClass) {
       // "\t\tpp  name": a programming interface of the current subclass.
-      const char* name = textFrom(line, length, 6);
-      if (length > 4) line[4] = '\0';
-      classCode = (classCode & 0xFFFF00u) | (hexValue(line + 2) & 0xFFu);
+      const char* name = textFrom(line, 6);
+      classCode = (classCode & 0xFFFF00u) | (hexField(line, 2, 2) & 0xFFu);
       for (class_node* n = class_root; n != nullptr; n = n->next)
         if (n->class_code == classCode) nameOnce(n->progif_name, name);
-    } else if (line[0] == '\t' && isHexDigit(line[1]) && vendorFound) {
-      // "\tdddd  name": a device of the current vendor.
-      const char* name = textFrom(line, length, 7);
-      if (length > 5) line[5] = '\0';
-      device = static_cast<uint16_t>(hexValue(line + 1));
+    } else if (depth == 1 && parent != Parent::kNone) {
+      // "\tdddd  name": a device of the current vendor (subclasses are dealt with above). Its
+      // subsystem lines count only while it has an entry.
+      const char* name = textFrom(line, 7);
+      device = static_cast<uint16_t>(hexField(line, 1, 4));
       device_node* n = device_find(device_root, vendor, device);
-      deviceFound = n != nullptr;
+      parent = n != nullptr ? Parent::kDevice : Parent::kVendor;
       if (n != nullptr) nameOnce(n->name, name);
-    } else if (line[0] == '\t' && line[1] == '\t' && isHexDigit(line[2]) && deviceFound) {
+    } else if (depth == 2 && parent == Parent::kDevice) {
       // "\t\tvvvv dddd  name": a subsystem of the current device.
-      const char* name = textFrom(line, length, 13);
-      if (length > 6) line[6] = '\0';
-      if (length > 11) line[11] = '\0';
-      uint16_t subvendor = static_cast<uint16_t>(hexValue(line + 2));
-      uint16_t subdevice = static_cast<uint16_t>(hexValue(textFrom(line, length, 7)));
+      const char* name = textFrom(line, 13);
+      uint16_t subvendor = static_cast<uint16_t>(hexField(line, 2, 4));
+      uint16_t subdevice = static_cast<uint16_t>(hexField(line, 7, 4));
       subsystem_node* n = subsystem_find(subsystem_root, vendor, device, subvendor, subdevice);
       if (n != nullptr) nameOnce(n->name, name);
-    } else if (isHexDigit(line[0])) {
-      // "vvvv  name": a vendor. Its device lines follow only while it has an entry.
-      const char* name = textFrom(line, length, 6);
-      if (length > 4) line[4] = '\0';
-      vendor = static_cast<uint16_t>(hexValue(line));
+    } else if (depth == 0) {
+      // "vvvv  name": a vendor, which also ends a class list before it. Its device lines count only
+      // while it has an entry.
+      const char* name = textFrom(line, 6);
+      vendor = static_cast<uint16_t>(hexField(line, 0, 4));
       vendor_node* n = vendor_find(vendor_root, vendor);
-      vendorFound = n != nullptr;
+      parent = n != nullptr ? Parent::kVendor : Parent::kNone;
       if (n != nullptr) nameOnce(n->name, name);
     }
     // Anything else (comments, blank lines) is skipped.
